When a `helper_process` is destroyed, its helper gets no real chance to leave on its own. Its input is closed, but SIGKILL follows at once, so whatever the helper does on its way out (flushing output, removing temporary files, writing a report) is usually cut off. An idle helper should get a short, bounded time to end after its input closes, no longer than its patience, and be killed only if it is still running then. Destruction may take that much longer. Helpers given up on during a request, stalled or broken off, should still be killed without delay.

The comment at the top of `stop()` says that a helper waiting for a request ends on its own when its input closes. The code under it does not leave room for that. It closes `to_` and `from_`, and if there is a process it calls `::kill(pid_, SIGKILL)` right away, then collects the status with `waitpid`. Between the close and the signal there are only a few instructions, so the helper will rarely even wake up from its read before it is gone.

That matters for anything a helper does after its request loop ends. Destructors, buffered output, temporary files and exit-time reports from a checking or profiling build all depend on the process returning from its main function. A SIGKILL skips all of them. The same function also serves helpers that have stalled or answered nonsense, and for those the immediate kill is exactly right, because they handle untrusted data and may be running wild.

So there are two situations sharing one function. `ask` calls `stop()` after a request could not be sent and after an answer failed. The destructor calls it too, and at that point the helper is either idle between requests or was started ahead and has not been asked yet, because `ask` leaves a helper running only when it returns `answered`. The idle case deserves time and the failed case does not.

The obvious way to separate them would be a parameter on `stop()`, but that means changing the class declaration for something internal. I prefer to keep `stop()` as the orderly ending and let `ask` deal with the failed helper first. A local lambda, `drop`, kills and reaps the process, sets `pid_` to -1 and then calls `stop()`, which finds no process left and just closes the pipes. Both failure paths in `ask` go through `drop`, so neither pays for the new waiting time.

In `drop` the kill now comes before the pipes are closed, where today the pipes are closed first. That is safe, since SIGKILL does not need the pipe to move and a helper blocked on a read or write still dies. `last_end_signal_` keeps its meaning as well: a helper that had already crashed has its own signal recorded as the cause, and sending SIGKILL to a process that has already ended does not change its status. After an idle helper is found dead when a request is sent, the loop still starts a new one once.

For the orderly ending I close only `to_` at first and keep `from_` open. If both ends closed together, a helper that writes a last few bytes while leaving would hit a broken pipe, and SIGPIPE would end it in the middle of its cleanup. With `from_` open, though, somebody has to take those bytes, because a helper blocked on a full pipe would never finish. `drain` therefore reads and throws away whatever arrives until the end of the stream, which is also a prompt way to learn that the helper has probably gone.

End of stream is not quite the same as end of process. A helper may close its standard output early and still have work to do, and even in a normal exit the descriptors are closed slightly before the process can be collected. So after draining, `ended_by` asks `waitpid` with `WNOHANG` and sleeps one millisecond between tries until the deadline. A process descriptor that could be polled would avoid the sleeping, but it needs a newer kernel and C library, and one-millisecond steps are cheap for something that happens once per helper.

Both steps share one deadline, taken from the steady clock before draining begins, so the time limit covers the whole ending and not each step. This is why I do not reuse `wait_for`: it takes a length of time and starts over with the full length when a signal interrupts `poll`, which could stretch the ending. `drain` also checks the clock on each round, because a helper that writes without pause always makes `poll` report readiness and a timeout alone would never fire.

The length of the wait is 250 milliseconds, or the helper's own patience when that is shorter. A helper whose patience is negative, meaning forever, still gets only 250 milliseconds here, because a program that is shutting down should not hang on a helper. The helpers in `engine/shader_compiler.cpp` and `packs/qbx_rar.cpp` are function-local statics, so this wait falls at program exit, where a quarter of a second at worst is tolerable. One detail needs care: `milliseconds` turns a negative duration into -1, which `poll` treats as no limit, so `drain` returns when no time remains, before the remaining time is converted.

Take a helper with a patience of 5000 milliseconds that is idle when its object is destroyed, and that returns 0 from its main function at end of input. Today both pipes close, SIGKILL arrives almost at once, and the status normally says signal 9. With the new code the deadline is 250 milliseconds away, the helper sees its input end, finishes its cleanup and exits, `drain` reads the end of the stream, and `ended_by` collects an exit status of 0. The object is destroyed as soon as that happens, not after the full 250 milliseconds.

Now take a helper that ignores the end of its input and sleeps. Today it is killed immediately. With the new code `drain` waits until the deadline, `ended_by` checks once more and returns false, and `kill_and_reap` sends SIGKILL and collects it. The destructor is about 250 milliseconds slower, or about 100 if the helper's patience is 100. A patience of 0 leaves no waiting time at all, so such a helper gets a single check and is then killed, close to what happens now.

If the program ignores SIGCHLD, the system collects children by itself and `waitpid` fails with `ECHILD`. `ended_by` treats any failure other than `EINTR` as meaning that nothing is left to wait for, and the status stays 0. In that case no signal is sent either, which is better than signalling a process id that may already belong to something else. The existing `waitpid` loop in the kill path already ends on such an error, and I keep it that way.

A test should pin down the new behaviour with a helper that creates a marker file after its input ends: ask it once, destroy the object, and expect the file to exist. A second case should use a helper that ignores the end of its input and check that destruction still returns within a generous bound, such as two seconds. A third could let a helper time out during a request and check that the outcome is still `timed_out` and `last_end_signal()` is SIGKILL.

Callers need no change. The outcomes of `ask` and the single retry stay as they are, and a failed helper is still dead by the time `ask` returns. What a caller can notice is that destroying a `helper_process` with a running helper may take up to the allowed time, and that the helper usually gets to finish properly. The comment in `stop()` is extended so that it also states what happens when the time runs out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -42,6 +43,59 @@
 // Replies can be large (a whole unpacked file): a pipe of a megabyte lets the
 // helper go on unpacking while the game takes what it has sent.
 constexpr int kReplyPipeSize = 1 << 20;
+
+// How long an idle helper may take to end once its input has closed; less
+// when its patience is shorter.
+constexpr helper_patience kEndingTime{250};
+
+using ending_clock = std::chrono::steady_clock;
+
+ending_clock::time_point ending_deadline(helper_patience patience) {
+  return ending_clock::now() + (patience.count() < 0 ? kEndingTime : std::min(patience, kEndingTime));
+}
+
+// Takes and drops what still comes from `fd`, until its other end closes or
+// `deadline` passes: a helper blocked on a full pipe could not end.
+void drain(int fd, ending_clock::time_point deadline) {
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<helper_patience>(deadline - ending_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, milliseconds(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    const ssize_t n = ::read(fd, dropped, sizeof dropped);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Waits until the process has ended on its own, and gives its status: false
+// when it still runs at `deadline`.
+bool ended_by(pid_t pid, ending_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return true;  // no such child any more
+    if (ending_clock::now() >= deadline) return false;
+    const timespec a_moment{0, 1000000};
+    ::nanosleep(&a_moment, nullptr);
+  }
+}
+
+// The signal that ended a process with this status, 0 when none did.
+int end_signal_of(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+// Ends the process at once, and tells the signal that ended it: its own when
+// it had crashed before.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return end_signal_of(status);
+}
 
 }  // namespace
 
@@ -205,33 +259,42 @@
 }
 
 void helper_process::stop() {
-  // A helper waiting for a request ends on its own when its input closes.
+  // A helper waiting for a request ends on its own when its input closes. It
+  // is given a short time for that, and killed when it still runs after it.
   if (to_ >= 0) ::close(to_);
+  to_ = -1;
+  if (pid_ >= 0) {
+    const auto deadline = ending_deadline(patience_);
+    drain(from_, deadline);
+    int status = 0;
+    last_end_signal_ = ended_by(pid_, deadline, status) ? end_signal_of(status) : kill_and_reap(pid_);
+    pid_ = -1;
+  }
   if (from_ >= 0) ::close(from_);
-  to_ = from_ = -1;
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  last_end_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  pid_ = -1;
+  from_ = -1;
 }
 
 helper_process::outcome helper_process::ask(const std::function<bool(helper_writer&)>& request,
                                             const std::function<bool(helper_reader&)>& answer) {
+  // A helper that failed a request is given no time to end on its own: with
+  // the process gone, stop() only closes the pipes.
+  const auto drop = [this] {
+    last_end_signal_ = kill_and_reap(pid_);
+    pid_ = -1;
+    stop();
+  };
   // A helper that ended while it waited (killed, say) takes no request: a
   // new one is started for it, once.
   for (int attempt = 0;; ++attempt) {
     if (to_ < 0 && !start()) return outcome::not_started;
     helper_writer out(to_, patience_);
     if (request(out) && out.flush()) break;
-    stop();
+    drop();
     if (out.timed_out()) return outcome::timed_out;
     if (attempt > 0) return outcome::broke_off;
   }
   helper_reader in(from_, patience_);
   if (answer(in)) return outcome::answered;
-  stop();
+  drop();
   return in.timed_out() ? outcome::timed_out : outcome::broke_off;
 }
